tarnwick-terminal always opens the port with 8N1 and no flow control. A device that sends 7E1, or one that needs RTS/CTS or XON/XOFF, cannot be used with it: its text comes out garbled, or bytes can get lost. Users should be able to choose the line format with `--data-bits` (5 to 8), `--parity` (none, odd, even, mark, space), `--stop-bits` (1 or 2) and `--flow` (none, hardware, software). Any other value is an option error that names the accepted ones. The help describes the options, and the window title shows a line format that differs from the default. Without these options everything stays as it is.

ConfigurePort takes the port name and the rate from the options, but it writes the rest of the line settings as constants: dbEight, prNone, sbOneStopBit and fcNone. The comment above it says the same, and so does the help text with "8N1, ohne Flusssteuerung". The user can therefore match the speed of a device but not its framing. For a serial monitor that is a real gap, because both ends of the line have to agree on both.

The effect is easy to work out for a device that sends 7E1. The letter "A" is 0x41, which has two one bits, so its even parity bit is 0. A receiver set to 8N1 takes that parity bit as the eighth data bit and still gets 0x41. The letter "C" is 0x43, which has three one bits, so its parity bit is 1 and the receiver gets 0xC3. Some characters are right and others are not, which looks like a bad cable or a wrong rate. With dbSeven and prEven the receiver gets 0x41 and 0x43.

Flow control matters in a different way. With fcNone the program neither pauses when the device asks for it nor asks the device to pause. A device with a small receive buffer can then lose typed or pasted text. The port component already has fcHardware and fcSoftware as presets, so the terminal only needs a way to ask for them.

I add four separate options instead of one compact word such as "7E1". Separate options fit the way `--baud`, `--columns` and `--rows` work, each can be left out on its own, and the help can explain each one in a line. A compact word would also need its own small parser, and flow control would still have to be a separate option.

The port component has functions that turn texts into these enumerations, for example ParityFromText. I do not use them for the options. Their declarations do not say what they return for a text they do not know, and ConfigurePort already needs a round trip through BaudRateToText to find out whether a rate was really recognised. They serve the INI and registry storage as well, so their spellings are a storage format, and I do not want to tie the command line to it. Small tables in this file make the accepted words explicit.

The lookup is one template function, Choice, which goes through a table of words and values. When a word matches, it returns the value. When none matches, it has collected all the words on the way and throws std::invalid_argument with them. For `--parity gerade` the message reads `--parity kennt "gerade" nicht (möglich: none, odd, even, mark, space)`. Because the list comes from the same table that decides what is accepted, the message cannot drift away from the behaviour.

The data bits and stop bits are numbers, so the existing Number helper would be another candidate for them. It would still leave me to convert an int to an enumeration member, and TStopBits has 1.5 stop bits between one and two, so simple arithmetic would pick the wrong member for 2. The table maps "2" directly to sbTwoStopBits. It also means that "08" is refused, which is fine for a set of four fixed words.

I leave 1.5 stop bits out on purpose. On POSIX the port component cannot carry that setting out and fails with an error when the port opens, so offering it would only move the refusal to a later and less clear place. For mark and space parity the component names no such limit, so I offer them. Whether a given adapter really supports them is up to its driver and has to be checked on the hardware.

The values are converted while the options are parsed, not in ConfigurePort. The rate stays text until ConfigurePort because rates outside the list are accepted too, but that reason does not apply to a closed set of words. Parsing early means that a typing error is found before any window or port exists. It is then probably handled like the other option errors, with the usage text and exit status 2, since it throws the same exception type.

TOptions gets four fields with the defaults dbEight, prNone, sbOneStopBit and fcNone, which are exactly the constants ConfigurePort passes now. A call without the new options therefore makes the same calls with the same arguments as before. The order of the calls stays the same too, and the event set is still only evRxChar. In ParseOptions each new branch simply assigns its field, so a later `--parity odd` replaces an earlier `--parity even`.

The window title is the place where the user can see what the program is set to. Today it is "Tarnwick Terminal - " followed by the port name. With two windows open on different devices, or a start command written long ago, it helps to see that one of them runs with 7E1. LineSuffix returns an empty string for 8N1 without flow control, so the usual title does not change. It returns " (7E1)" for seven data bits with even parity, and " (8N1, RTS/CTS)" for the default frame with hardware flow control.

LineSuffix picks the digit and the letter by the ordinals of the enumerations. TDataBits runs from dbFive to dbEight and TParityBits runs none, odd, even, mark, space, so "5678" and "NOEMS" match them position by position. I note that dependency in a comment. The stop bits are compared with sbTwoStopBits instead, because the member for 1.5 stop bits lies in between.

Take `--port /dev/ttyUSB0 --data-bits 7 --parity even` as a whole. At present no branch beside the one for `--baud` knows these words, so the call probably ends as an unknown option, and ConfigurePort could only set 8N1 anyway. Afterwards options.DataBits is dbSeven and options.Parity is prEven, while the stop bits and the flow control keep their defaults. The port is configured for 7E1 and the title reads "Tarnwick Terminal - /dev/ttyUSB0 (7E1)". I leave the parity object's Check field alone, so the new options choose the frame but do not turn on any extra handling of parity errors.

The help has to change along with this, because its description would otherwise still promise a fixed 8N1. I reword that sentence so that it gives 8N1 without flow control as the default, and I describe each option next to `--baud`, where a reader looks for line settings. A test can run the program with bad values such as `--data-bits 9`, `--stop-bits 1.5` and `--flow rts`, and expect an option error that lists the accepted words. It should also check that `--help` names the four options. The applied settings are best checked by hand on a device that sends 7E1, because a pseudo terminal has no real framing.

@@ -26,15 +26,22 @@
 const char* const Usage =
     "Aufruf: tarnwick-terminal [--port NAME] [--baud RATE] [--vt52 | --no-emulation]\n"
     "                          [--columns N] [--rows N] [--local-echo] [--append-lf]\n"
-    "                          [--send-lf] [--wrap]\n"
+    "                          [--send-lf] [--wrap] [--data-bits N] [--parity ART]\n"
+    "                          [--stop-bits N] [--flow ART]\n"
     "       tarnwick-terminal --help | --version\n"
     "\n"
-    "Serielles Terminal (8N1, ohne Flusssteuerung) mit VT100/ANSI-Emulation.\n"
+    "Serielles Terminal mit VT100/ANSI-Emulation. Ohne andere Angaben arbeitet die\n"
+    "Schnittstelle mit 8N1 ohne Flusssteuerung.\n"
     "\n"
     "Optionen:\n"
     "  --port NAME      serielle Schnittstelle, auch ein Pfad wie /dev/ttyUSB0 (ohne\n"
     "                   diese Option fragt das Programm nach der Schnittstelle)\n"
     "  --baud RATE      Baudrate (Vorgabe 115200)\n"
+    "  --data-bits N    Datenbits (5, 6, 7 oder 8, Vorgabe 8)\n"
+    "  --parity ART     Parität: none, odd, even, mark oder space (Vorgabe none)\n"
+    "  --stop-bits N    Stoppbits (1 oder 2, Vorgabe 1)\n"
+    "  --flow ART       Flusssteuerung: none, hardware (RTS/CTS) oder software\n"
+    "                   (XON/XOFF), Vorgabe none\n"
     "  --vt52           VT52-Steuerfolgen statt VT100/ANSI\n"
     "  --no-emulation   keine Steuerfolgen auswerten, jedes Byte als Zeichen zeigen\n"
     "  --columns N      Spalten (2 bis 256, Vorgabe 80)\n"
@@ -50,6 +57,11 @@
 struct TOptions {
     std::string Port;  // empty: ask
     std::string Baud = "115200";
+    // The line format: 8N1 without flow control unless the user asks for another one.
+    TDataBits DataBits = dbEight;
+    TParityBits Parity = prNone;
+    TStopBits StopBits = sbOneStopBit;
+    TFlowControl Flow = fcNone;
     TTermEmulation Emulation = teVT100orANSI;
     int Columns = 80;
     int Rows = 24;
@@ -69,6 +81,55 @@
         throw std::invalid_argument(NumberOptionMessage(Option, Text, Min, Max));
     }
     return value;
+}
+
+// One word an option accepts as its value, and the port setting it stands for.
+template <typename T>
+struct TChoice {
+    const char* Word;
+    T Value;
+};
+
+constexpr TChoice<TDataBits> DataBitsChoices[] = {
+    {"5", dbFive},
+    {"6", dbSix},
+    {"7", dbSeven},
+    {"8", dbEight},
+};
+
+constexpr TChoice<TParityBits> ParityChoices[] = {
+    {"none", prNone},
+    {"odd", prOdd},
+    {"even", prEven},
+    {"mark", prMark},
+    {"space", prSpace},
+};
+
+// 1.5 stop bits are not offered: the port cannot carry them out on POSIX.
+constexpr TChoice<TStopBits> StopBitsChoices[] = {
+    {"1", sbOneStopBit},
+    {"2", sbTwoStopBits},
+};
+
+constexpr TChoice<TFlowControl> FlowChoices[] = {
+    {"none", fcNone},
+    {"hardware", fcHardware},
+    {"software", fcSoftware},
+};
+
+// The setting Text stands for. Any other text throws invalid_argument with the accepted words;
+// this runs during parsing only, so the exit status is 2.
+template <typename T, std::size_t N>
+T Choice(const std::string& Option, const std::string& Text, const TChoice<T> (&Choices)[N]) {
+    std::string words;
+    for (const TChoice<T>& choice : Choices) {
+        if (Text == choice.Word)
+            return choice.Value;
+        if (!words.empty())
+            words += ", ";
+        words += choice.Word;
+    }
+    throw std::invalid_argument(Option + " kennt \"" + Text + "\" nicht (möglich: " + words + ")");
 }
 
 TOptions ParseOptions(const std::vector<std::string>& Args) {
@@ -101,6 +162,14 @@
             portGiven = true;
         } else if (arg == "--baud")
             options.Baud = value();
+        else if (arg == "--data-bits")
+            options.DataBits = Choice(arg, value(), DataBitsChoices);
+        else if (arg == "--parity")
+            options.Parity = Choice(arg, value(), ParityChoices);
+        else if (arg == "--stop-bits")
+            options.StopBits = Choice(arg, value(), StopBitsChoices);
+        else if (arg == "--flow")
+            options.Flow = Choice(arg, value(), FlowChoices);
         else if (arg == "--vt52")
             emulation(teVT52);
         else if (arg == "--no-emulation")
@@ -127,7 +196,25 @@
     return options;
 }
 
-// 8N1 without flow control, at a rate of the list or any other positive rate.
+// The line format for the window title, such as " (7E1)" or " (8N1, RTS/CTS)". Empty for 8N1
+// without flow control, so the title mentions only a format that differs from the default.
+std::string LineSuffix(const TOptions& Options) {
+    if (Options.DataBits == dbEight && Options.Parity == prNone &&
+        Options.StopBits == sbOneStopBit && Options.Flow == fcNone)
+        return {};
+    std::string text = " (";
+    // The characters stand in the order of the members of TDataBits and TParityBits.
+    text += "5678"[Options.DataBits];
+    text += "NOEMS"[Options.Parity];
+    text += Options.StopBits == sbTwoStopBits ? '2' : '1';
+    if (Options.Flow == fcHardware)
+        text += ", RTS/CTS";
+    else if (Options.Flow == fcSoftware)
+        text += ", XON/XOFF";
+    return text + ")";
+}
+
+// The line format of the options, at a rate of the list or any other positive rate.
 void ConfigurePort(TComPort& Port, const TOptions& Options) {
     Port.SetPort(Options.Port);
     const TBaudRate listed = BaudRateFromText(Options.Baud);
@@ -140,10 +227,10 @@
         Port.SetBaudRate(brCustom);
         Port.SetCustomBaudRate(Number("--baud", Options.Baud, 1, 0x7FFFFFFF));
     }
-    Port.SetDataBits(dbEight);
-    Port.Parity().SetBits(prNone);
-    Port.SetStopBits(sbOneStopBit);
-    Port.FlowControl().SetFlowControl(fcNone);
+    Port.SetDataBits(Options.DataBits);
+    Port.Parity().SetBits(Options.Parity);
+    Port.SetStopBits(Options.StopBits);
+    Port.FlowControl().SetFlowControl(Options.Flow);
     // Received data is all the terminal watches.
     Port.SetEvents({evRxChar});
 }
@@ -182,7 +269,8 @@
     }
     TComPort port;  // declared before the window: the terminal detaches from it first
     QWidget window;
-    window.setWindowTitle(QString::fromStdString("Tarnwick Terminal - " + options.Port));
+    window.setWindowTitle(
+        QString::fromStdString("Tarnwick Terminal - " + options.Port + LineSuffix(options)));
     // Layout and terminal are children of window, so Qt deletes them with it.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
